A table description can give a column a different default per alternative through alt_default, but its limits stay the same for every alternative, so an alternative's default can fall outside them. Let descriptions give limits per alternative under alt_min and alt_max, with the general limits applying otherwise.

When `alternative` is not empty, `read` looks up `alt_default` and replaces `defaultValue` if the map has an entry for that alternative. Nothing in this place touches `minimum` or `maximum`, so the limits that hold before the block also hold after it. A description can therefore move the default for alternative "a" to 500 while the field keeps a maximum of 100, and the only way around that is to widen the general limit for all alternatives.

I add the lookup inside the existing `!alternative.isEmpty()` block, because its comment already states the rule I need: an entry for the chosen alternative overrides the general keys. The work is identical for both limits, so it goes into one small helper next to `readLimit`. I could follow `alt_default` and go through `toStringMap`, but `readLimit` takes a `DataTree`. Passing it the map's entry directly keeps the result a double and keeps the replacement of a comma by a point. Assigning the text, as `alt_default` does, would put a string into a member that the header describes as a double when set.

Take a field whose `maximum` is 100.0 when the block starts, with `alt_max` {a: "500,5"}. With alternative "a", the present code leaves 100.0, and the new code gives 500.5. With alternative "b", both leave 100.0. If `alt_max` is absent, `value` returns the empty node, which contains no key, so the limit stays as it is, including when it is unset. An entry that is not a number becomes 0, because `toDouble` returns that on failure; this is how `readLimit` already treats such text, and I leave it so.

The two keys are independent, so an item may give only one of them. No signature changes, so callers are unaffected, but a description that already carries `alt_min` or `alt_max` would now have them applied. A test should pin down a matching alternative for each key, the comma form, a non-matching alternative, and an empty alternative, which must leave both limits alone.

@@ -19,6 +19,15 @@
     QString text = entry.scalar().toString();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return QVariant(text.toDouble());
+}
+
+// Replaces limit when the map under key has an entry for the alternative; otherwise limit stays.
+void readAlternativeLimit(const DataTree& item, const QString& key, const QString& alternative,
+                          QVariant& limit)
+{
+    const DataTree limits = item.value(key);
+    if (limits.contains(alternative))
+        limit = readLimit(limits.value(alternative));
 }
 
 } // namespace
@@ -112,8 +121,11 @@
 
     // Comes after the general keys so that an entry for the chosen alternative overrides them.
     // With alt_default {a: 5} and alternative "a" the default becomes the text "5"; with
-    // alternative "b" it stays.
+    // alternative "b" it stays. alt_min and alt_max are looked up the same way, but their entries
+    // become numbers through readLimit.
     if (!alternative.isEmpty()) {
+        readAlternativeLimit(item, QStringLiteral("alt_min"), alternative, minimum);
+        readAlternativeLimit(item, QStringLiteral("alt_max"), alternative, maximum);
         if (item.contains(QStringLiteral("alt_default"))) {
             const QMap<QString, QString> map = item.value(QStringLiteral("alt_default")).toStringMap();
             if (map.contains(alternative))
